MIDI carving goes wrong when a file holds data other than plain track chunks. A Standard MIDI File may carry chunks of other types between its tracks, and its header chunk may declare more than six data bytes. Today the text "MTrk" inside such data counts as a track, so the recovered file can be cut short and still be marked complete. A file that announces no tracks loses its extra header bytes. Please pass over these chunks by their declared length, but keep searching byte by byte when that length is implausible. The file should still end after its last announced track.

`FindEnd` compares four bytes with "MTrk" at each position it visits, whatever those bytes belong to. Between two tracks, when `track_left` is 0 and `tracks_left` is above 1, it simply moves on one byte at a time until the text turns up. That copes with an unknown chunk as long as its data does not contain "MTrk". If it does, `tracks_left` goes down for a track that does not exist, and `track_left` is filled from whatever four bytes follow. The header has a similar weakness: `CarveMidi` starts the walk at `kHeaderChunkBytes`, which is 14, and never looks at the length the header declares.

Take a header with length 6 that announces two tracks. Track one is at offset 14 with 4 data bytes, so it ends at 26. A foreign chunk follows at 26 with 12 data bytes: "MTrk", then 00 00 00 02, then four more bytes. The real second track is at 46 with 4 data bytes and ends at 58. The present walk sees the text at 34, takes `tracks_left` from 2 to 1, sets `track_left` to 10 and returns 44. The file is written up to 44 and marked complete without its second track. With the foreign chunk passed over as a 20-byte unit, the walk resumes at 46 and returns 58.

The header case needs no embedded text to show. A header that declares 10 data bytes and announces no tracks is 18 bytes long, but the present code ends the file at 14. If I take the header's size from its own length word, the walk ends at 18. For the usual length of 6 the result stays 14, because 8 plus 6 is the same number.

The walk needs to remember across sectors that it is inside a chunk that is not a track. I don't want a new field in `CarveState`, since this concerns only the MIDI walk and the existing fields can express it. `track_left` can count down any chunk, and a `track_length` of 0 with bytes still left marks the header or a foreign chunk. An empty track also has `track_length` 0, but its remaining bytes are the rest of "MTrk" and four zeros, so ignoring a match there loses nothing. No other code probably reads `track_length`, but that is worth checking, because it now becomes 0 when a foreign chunk begins.

I look for a foreign chunk only at the moment a chunk's last byte has been counted, by examining the bytes right after it. Testing for one at every position between tracks would be simpler to write, but stray text followed by a small number could then look like a chunk and hide a real track. Checking at the boundary leaves the search through unstructured bytes as it is. It also works when the boundary is the end of the sector, since `SectorInput` guarantees 64 KiB of readable look-ahead. The next call then starts with the right `track_left`.

Damaged lengths need a limit, because trusting any 32-bit value could swallow gigabytes and all the tracks in them. I accept a foreign chunk only if its type is four printable ASCII characters and its length is at most 64 KiB. Otherwise the byte search continues as before. A header length above that limit, or below six, counts as the standard 14 bytes. One cost remains: a wrong length within the limit can carry the walk past a real track that the plain search would have found. I accept that, because a declared length is better evidence than a text match inside data.

I leave "MTrk" inside a track's own data alone. There the present code restarts at the new match, which also rescues a file whose track is shorter than its length claims. Changing that is a separate decision. The end rule also stays: once `tracks_left` is 1 and `track_left` is 0 the file ends, so a foreign chunk after the last announced track is not included, and I only look for one while `tracks_left` is above 1.

Tests should pin down the two-track example with its end at 58, and the same layout with the foreign chunk crossing a sector boundary and with it starting exactly at one. They should also cover the 18-byte header without tracks, a header whose length is above the limit, and a foreign chunk with an oversized length followed by a real track. An ordinary file with a 6-byte header and adjacent tracks should keep its present end.

@@ -9,6 +9,10 @@
 constexpr uint16_t kUnknownTrackCount = 0xFFFF;
 // "MThd", its 32-bit length and the format, track count and division words.
 constexpr uint32_t kHeaderChunkBytes = 14;
+// The four-character type and the 32-bit length in front of a chunk's data.
+constexpr uint32_t kChunkPrefixBytes = 8;
+// A header or foreign chunk that declares more data than this is taken to be damaged.
+constexpr uint32_t kMaxOtherChunkLength = 64 * 1024;
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -21,25 +25,52 @@
   return tracks == kUnknownTrackCount ? 2u : 1u + tracks;
 }
 
+// Size of the header chunk by its declared length, which may exceed the six bytes in use. An
+// implausible length counts as those six.
+uint32_t HeaderChunkSize(const uint8_t* header) {
+  const uint32_t length = ReadBe32(header + 4);
+  if (length > kMaxOtherChunkLength) return kHeaderChunkBytes;
+  return std::max(kHeaderChunkBytes, kChunkPrefixBytes + length);
+}
+
+// Size of the foreign (non-track) chunk at `p`, 0 when a track or no plausible chunk is there.
+uint32_t ForeignChunkSize(const uint8_t* p) {
+  if (std::memcmp(p, "MTrk", 4) == 0) return 0;
+  const bool has_type =
+      std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  const uint32_t length = ReadBe32(p + 4);
+  return has_type && length <= kMaxOtherChunkLength ? kChunkPrefixBytes + length : 0;
+}
+
 void MarkComplete(CarveState& st) {
   st.file_complete = true;
   st.mid_open = false;
 }
 
-// Position in the sector where the file ends, or `in.count` when it goes on; the walk starts at
-// `start`. The chunk header and length of a track that starts near the sector's end are read
-// from the following bytes.
-uint32_t FindEnd(CarveState& st, const SectorInput& in, uint32_t start) {
-  for (uint32_t i = start; i < in.count; ++i) {
-    if (std::memcmp(in.data + i, "MTrk", 4) == 0) {
+// Position in the sector where the file ends, or `in.count` when it goes on. The type and length
+// of a chunk that starts near the sector's end are read from the following bytes. `track_left`
+// also counts down the header and foreign chunks; `track_length` is 0 in them.
+uint32_t FindEnd(CarveState& st, const SectorInput& in) {
+  for (uint32_t i = 0; i < in.count; ++i) {
+    const bool in_other_chunk = st.track_length == 0 && st.track_left > 0;
+    if (!in_other_chunk && std::memcmp(in.data + i, "MTrk", 4) == 0) {
       st.track_length = ReadBe32(in.data + i + 4);
-      st.track_left = uint64_t{st.track_length} + 8;
+      st.track_left = uint64_t{st.track_length} + kChunkPrefixBytes;
       st.tracks_left -= 1;
       // A chunk beyond the announced count belongs to something else.
       if (st.tracks_left == 0) return i;
     }
     if (st.track_left == 0 && st.tracks_left == 1) return i;
-    if (st.track_left > 0) st.track_left -= 1;
+    if (st.track_left == 0) continue;
+    st.track_left -= 1;
+    // A chunk ends with this byte and tracks are still to come: pass over a foreign chunk whole.
+    if (st.track_left == 0 && st.tracks_left > 1) {
+      const uint32_t foreign = ForeignChunkSize(in.data + i + 1);
+      if (foreign > 0) {
+        st.track_length = 0;
+        st.track_left = foreign;
+      }
+    }
   }
   return in.count;
 }
@@ -49,18 +80,16 @@
 void CarveMidi(CarveSession& s, const SectorInput& in, bool first) {
   CarveState& st = s.st;
   if (!st.file_open) return;
-  uint32_t start = 0;
   if (first) {
     st.tracks_left = TracksLeftFor(in.data);
     st.track_length = 0;
-    st.track_left = 0;
+    // The file is at least its header chunk, also when it announces no track.
+    st.track_left = HeaderChunkSize(in.data);
     st.file_complete = false;
-    // The file is at least its header chunk, also when it announces no track.
-    start = std::min(kHeaderChunkBytes, in.count);
   }
   // The end was found in an earlier sector: what follows is not part of the file.
   if (st.file_complete) return;
-  const uint32_t end = FindEnd(st, in, start);
+  const uint32_t end = FindEnd(st, in);
   if (end < in.count) {
     s.Write(in, end);
     MarkComplete(st);
